When the text in DesktopMarqueeText is wider than its box, it is cut off hard at the box edge, often through the middle of a letter. Nothing shows that more text follows, which matters most when animations are off and the line stands still. The text should fade out softly at a side where it continues beyond the box, and stay fully opaque at a side where it ends. This should work with the plain colour, with gradient stops and in right-to-left screens. Text that fits, or overflows too little to glide, should look as it does today.

paintEvent computes an x for the whole line, sets a clip to the widget rectangle and draws the text once with drawText. When the text is wider than the box, the clip is the only thing that ends it. A letter that straddles the edge is sliced vertically, at full opacity, and the result looks like a layout fault rather than a line that goes on.

While the line glides, the motion gives the reader a hint. The class is documented as frozen when animations are off, so there the start of the text stands still with its end sliced off, and the hint is gone. The room header builds its name from this widget, and a room name is text that can easily be longer than its pill. The static picture therefore has to say by itself that the text continues.

The information needed is already in paintEvent. The text occupies the span from x to x + textWidth, and the box occupies 0 to width(). What is hidden on the left is -x, and what is hidden on the right is x + textWidth - width(), each floored at zero. I compute both in widget coordinates after x is known, so right-to-left needs no branch of its own: the existing formula for x has already accounted for it.

The fade should be tied to the hidden amount and not merely to the fact that something is hidden. If a full-width fade switched on as soon as the offset left zero, the first letters would dim abruptly on one step of the glide. I therefore take the smallest of three values as the length: the hidden distance, 16 pixels, and a quarter of the box width. The fade then grows and shrinks with the movement, and the quarter limit keeps at least half of a narrow box fully opaque.

Take a left-to-right box 200 wide with text 300 wide. At offset 0 the present lines give x = 0 and draw the text at full opacity up to pixel 200, where the clip cuts it. With the new lines the left side hides 0 and the right side hides 100, so the left edge stays sharp and the last 16 pixels run down to transparent. At offset 6 the left side hides 6 and gets a 6 pixel fade, while the right side hides 94 and keeps its 16. At offset 100 the right side hides nothing, and the last letter is shown at full strength.

For the same sizes in a right-to-left screen at offset 0, x is 200 - 300 + 0 = -100. The left side hides 100 and fades over 16 pixels, and the right side, where reading starts, hides nothing and stays sharp. That is the mirror image of the left-to-right case, which is what I want.

The obvious way to do this is through the pen, since paintEvent already uses a gradient pen for styles with stops. For a plain colour that would be easy. For a style with its own stops, the shading runs along the text while the fade belongs to the box, so I would have to multiply two gradients with different origins and insert sampled stops. Colour emoji, which are likely in names, generally ignore the pen brush too, so they would still be cut hard. A mask over the finished drawing treats all of these cases alike.

The mask works by composition with DestinationIn, which keeps the destination only as far as the mask is opaque. It cannot be applied directly to the widget's painter, because the widget is painted over what lies behind it, and the mask would take alpha away from that background as well. So the text goes onto a transparent QPixmap first, the mask is applied there, and the result is drawn onto the widget.

The pixmap needs some care. It is sized by the device pixel ratio, rounded up, and carries that ratio, so that the text stays crisp on dense screens and no fraction of a pixel is lost at the far edge. Its painter does not take the widget's layout direction by itself, and that direction decides how mixed left-to-right and right-to-left text is ordered. I copy it from the widget's painter, so a long mixed name keeps its order.

Not every line should pay for the extra surface. Text whose overflow is at most kMinOverflow, which is 2 pixels, is treated as cut on neither side and is drawn straight onto the widget with the same font, pen and baseline as now. That constant is also the limit below which the line is not meant to glide, so using it here means that a difference of rounding size brings no fade. For wider text there is one pixmap of the box's size per paint, which I consider acceptable for a single line.

Both routes have to draw the text identically, so the font, the pen, the gradient along the text and the baseline move into one function that takes a painter. The alternative is to repeat that code for the pixmap, and then a later change to the shading could reach only one of the two routes. The function keeps the antialiasing hint as well, because the hint belongs to the painter that draws the glyphs.

The offset may briefly exceed the new overflow after the text is changed, probably until the next step of the glide clamps it. If the offset is 50 and the new overflow is 20, the left side hides 50 and the right side comes out at -30, which is floored to 0. The left edge fades, the right edge does not, and no negative length reaches the gradient. If the new text fits, there is no fade at all, and the line is drawn at the same x as today.

A test should grab the widget with overflowing text at offset 0 and compare the strength of the ink next to the far edge with that in the middle, then advance with tick() to the end and check that the sides have swapped. It should do the same in a right-to-left layout, and once with gradient stops. A short text should render without any weakened edge. Since only painting changes here, checks on the offset, the direction and the overflow have no reason to give other values.

@@ -6,12 +6,77 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tilmo {
+
+namespace {
+
+// The longest fade at a side that cuts the text, and the most of the box one fade may take.
+constexpr qreal kFadeWidth = 16.0;
+constexpr qreal kMaxFadeShare = 0.25;
+
+// How much of the text is hidden past each side of the box, in widget coordinates.
+struct CutEnds
+{
+    qreal left = 0;
+    qreal right = 0;
+};
+
+CutEnds cutEnds(qreal x, qreal textWidth, qreal boxWidth)
+{
+    // Too little overflow to glide is too little to fade.
+    if (textWidth - boxWidth <= DesktopMarqueeText::kMinOverflow)
+        return {};
+    return {std::max<qreal>(0, -x), std::max<qreal>(0, x + textWidth - boxWidth)};
+}
+
+// Grows with the hidden part, so that a fade never pops in while the text glides.
+qreal fadeLength(qreal hidden, qreal boxWidth)
+{
+    return std::min({hidden, kFadeWidth, boxWidth * kMaxFadeShare});
+}
+
+// Takes alpha away from what `p` has drawn so far, toward the sides that cut the text.
+void fadeEdges(QPainter &p, const QRectF &box, const CutEnds &cut)
+{
+    const qreal left = fadeLength(cut.left, box.width());
+    const qreal right = fadeLength(cut.right, box.width());
+    QLinearGradient mask(box.left(), 0, box.right(), 0);
+    mask.setColorAt(0, left > 0 ? Qt::transparent : Qt::black);
+    if (left > 0)
+        mask.setColorAt(left / box.width(), Qt::black);
+    if (right > 0)
+        mask.setColorAt(1 - right / box.width(), Qt::black);
+    mask.setColorAt(1, right > 0 ? Qt::transparent : Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(box, mask);
+}
+
+void drawLine(QPainter &p, const QString &text, const MarqueeStyle &style, qreal x,
+              qreal textWidth, qreal boxHeight)
+{
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(style.font);
+    if (style.gradient.isEmpty()) {
+        p.setPen(style.color);
+    } else {
+        // The shading travels with the text.
+        QLinearGradient shade(x, 0, x + textWidth, 0);
+        shade.setStops(style.gradient);
+        p.setPen(QPen(QBrush(shade), 1));
+    }
+    const QFontMetricsF fm(style.font);
+    const qreal y = (boxHeight - fm.height()) / 2 + fm.ascent();
+    p.drawText(QPointF(x, y), text);
+}
+
+} // namespace
 
 DesktopMarqueeText::DesktopMarqueeText(QString text, MarqueeStyle style, QWidget *parent)
     : QWidget(parent)
@@ -116,24 +181,29 @@
 void DesktopMarqueeText::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.setClipRect(rect());
-    p.setFont(style_.font);
-    QFontMetricsF fm(style_.font);
-    const qreal textWidth = fm.horizontalAdvance(text_);
+    const qreal textWidth = QFontMetricsF(style_.font).horizontalAdvance(text_);
     const bool rtl = ui::isRtl(this);
     // The start of the text sits at the reading edge; the offset slides it toward its end.
     const qreal x = rtl ? width() - textWidth + offset_ : -offset_;
-    if (style_.gradient.isEmpty()) {
-        p.setPen(style_.color);
-    } else {
-        // The shading travels with the text.
-        QLinearGradient shade(x, 0, x + textWidth, 0);
-        shade.setStops(style_.gradient);
-        p.setPen(QPen(QBrush(shade), 1));
-    }
-    const qreal y = (height() - fm.height()) / 2 + fm.ascent();
-    p.drawText(QPointF(x, y), text_);
+    const CutEnds cut = cutEnds(x, textWidth, width());
+    if (cut.left <= 0 && cut.right <= 0) {
+        drawLine(p, text_, style_, x, textWidth, height());
+        return;
+    }
+    // On a layer of its own: faded in place, the background behind the text would go too.
+    const qreal dpr = devicePixelRatioF();
+    QPixmap layer(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    {
+        QPainter ink(&layer);
+        // A pixmap's painter does not know the widget's direction; mixed text needs it.
+        ink.setLayoutDirection(p.layoutDirection());
+        drawLine(ink, text_, style_, x, textWidth, height());
+        fadeEdges(ink, rect(), cut);
+    }
+    p.drawPixmap(0, 0, layer);
 }
 
 } // namespace tilmo
